The border checks for the Gaussian filter and the 3 × 3 convolution barely test direction. The Gaussian edge case uses a single row with its impulse at the start, so folding down a column, or at the far end of an axis, is not pinned there. The convolution border case weighs every neighbour equally, so a kernel turned or transposed at the border would go unnoticed. Please extend the tests to cover Gaussian folding along a column and in the last corner, and convolution at all four corners with unequal weights. Existing checks must stay as they are.

The Gaussian edge case builds a plane with from_values(12, 1, values), puts the impulse in values[0] and compares out(x, 0) with a sum of two taps. That plane has one row, so the only folding that can show up in the result is the one at the left end of the row pass. The header documents a separable filter that runs over columns first and rows second, with the same mirrored edge rule on each axis. A column pass that repeated the first row for every position above it, instead of mirroring, would leave this check green.

The cheapest way to cover the other axis is to give the same twelve samples to a plane of width 1 and height 12. The expected value does not change, because the fold is the same and only the axis differs, so the loop can compare column(0, x) with the number it already computes for out(x, 0). At x = 0 that number is w[8] + w[9], about 0.1995 + 0.1760 = 0.3755. A column pass that read zero beyond the border would give about 0.1995 there. The present lines never ask for that sample.

Two one-dimensional planes still say nothing about the far end, or about both passes folding at once. I therefore want one more case with the impulse in the last sample of a 12 × 9 plane. The expected value is a product of two folded one-dimensional responses, one for the distance to the last column and one for the distance to the last row. In the corner itself that gives about 0.3755 squared, or 0.141. The unequal sides matter as well, since they would expose code that mixes up width and height.

The size of that plane is a deliberate choice. With sigma 2 the radius is 8, and the impulse's mirror image at the far border lies one step beyond the last sample. With height 9, the image mirrored at the opposite border sits at row −9, which is nine taps from row 0 and so out of reach. Each axis then has at most two contributions, and the helper only has to cut off the direct tap beyond distance 8 and the folded tap beyond distance 7. A shorter plane would need further folds in the reference, which would make the test harder to trust.

The convolution border case has a similar blind spot. The sums it expects, such as 1.0 + 20.0 + 200.0 + 4000.0 for out[3], count how often each sample is repeated, and every repetition has weight one. They catch a wrong edge rule, but not a kernel that is applied in the wrong orientation at the border, because equal weights give the same total either way.

Using the weights 1 to 9 on the same 2 × 2 plane fixes that. For the first corner, the sample 1 collects 5 + 6 + 8 + 9 = 28, the sample 10 collects 4 + 7 = 11, the sample 100 collects 2 + 3 = 5, and the sample 1000 collects 1. The result is 28 + 110 + 500 + 1000 = 1638. Correlation instead of convolution would give 10602, and a transposed kernel would give 2178. With ones, all three give 1224. I work out the other three corners the same way, and in each of them the collected weights add up to 45, which is a useful check on the hand arithmetic.

I considered replacing the ones with the unequal kernel, but the present sums read directly as repetition counts, so a failure there points at the edge rule rather than at orientation. Keeping both makes a failure easier to interpret. The new values are small integers, so an exact comparison in double is safe, just as it is for the present ones.

For the Gaussian cases I keep the 1e-7 tolerance. The documented passes store 32-bit floats, and the rounding of values below 0.4 stays well under that limit even after two passes. The comment at the top of the file lists what the Gaussian is compared against, so it has to mention the column and the corner too.

@@ -14,9 +14,9 @@
 // filter, the 3 × 3 convolution and the high-pass detail::_highpass. Planes are built with
 // Plane::from_values(width, height, values), row-major, and read as out(x, y). The Gaussian is
 // compared with weights computed independently in this file, for an impulse in the middle, an
-// impulse at the edge and a constant plane. The last tests require the high-pass to equal the
-// plane minus its Gaussian blur exactly, and a run on several threads to give the same bits as a
-// run on one.
+// impulse at the edge of a row, of a column and in a corner, and a constant plane. The last tests
+// require the high-pass to equal the plane minus its Gaussian blur exactly, and a run on several
+// threads to give the same bits as a run on one.
 TEST(MirrorIndex, RepeatsTheEdgeSample) {
     // n = 3, samples a b c: … c b a | a b c | c b a | a …
     const int expected[] = {2, 1, 0, 0, 1, 2, 2, 1, 0, 0};
@@ -79,6 +79,9 @@
     std::vector<float> values(12, 0.0f);
     values[0] = 1.0f;
     const Plane out = gaussian_filter(Plane::from_values(12, 1, values), 2.0);
+    // The same samples as one column: now the column pass folds and the row pass leaves it alone,
+    // so row x of the column expects what column x of the row does.
+    const Plane column = gaussian_filter(Plane::from_values(1, 12, values), 2.0);
     const std::vector<double> w = weights(2.0); // radius 8
     for (int x = 0; x < 12; ++x) {
         // For example, x = 0 gives w[8] + w[9], the centre tap plus the tap folded back from −1.
@@ -86,6 +89,28 @@
         // 11 expect 0.
         const double expected = (x <= 8 ? w[x + 8] : 0.0) + (x + 1 <= 8 ? w[x + 9] : 0.0);
         EXPECT_NEAR(out(x, 0), expected, 1e-7) << x;
+        EXPECT_NEAR(column(0, x), expected, 1e-7) << x;
+    }
+}
+
+TEST(GaussianFilter, ImpulseInTheLastCornerFoldsAlongBothAxes) {
+    // Both sides are longer than radius 8, so the mirror image at the opposite border is out of reach.
+    constexpr int width = 12;
+    constexpr int height = 9;
+    std::vector<float> values(width * height, 0.0f);
+    values.back() = 1.0f;
+    const Plane out = gaussian_filter(Plane::from_values(width, height, values), 2.0);
+    const std::vector<double> w = weights(2.0); // radius 8
+    // Along one axis: the tap at the distance to the impulse plus the tap folded back from one
+    // step beyond the border.
+    const auto folded = [&w](int distance) {
+        return (distance <= 8 ? w[distance + 8] : 0.0) + (distance <= 7 ? w[distance + 9] : 0.0);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double expected = folded(width - 1 - x) * folded(height - 1 - y);
+            EXPECT_NEAR(out(x, y), expected, 1e-7) << x << "," << y;
+        }
     }
 }
 
@@ -128,6 +153,16 @@
     EXPECT_EQ(out[0], 4.0 + 20.0 + 200.0 + 1000.0);
     // The opposite corner repeats d four times, b and c twice each, and a once.
     EXPECT_EQ(out[3], 1.0 + 20.0 + 200.0 + 4000.0);
+
+    // Ones weigh every neighbour alike. Unequal weights also pin the kernel's orientation at the
+    // border: in the first corner a collects 5 + 6 + 8 + 9, b 4 + 7, c 2 + 3 and d 1.
+    const Kernel3 kernel{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}};
+    const std::vector<double> weighted =
+        convolve3x3(Plane::from_values(2, 2, {1.0f, 10.0f, 100.0f, 1000.0f}), kernel);
+    EXPECT_EQ(weighted[0], 28.0 + 110.0 + 500.0 + 1000.0);
+    EXPECT_EQ(weighted[1], 15.0 + 240.0 + 300.0 + 3000.0);
+    EXPECT_EQ(weighted[2], 17.0 + 70.0 + 1600.0 + 5000.0);
+    EXPECT_EQ(weighted[3], 9.0 + 150.0 + 900.0 + 12000.0);
 }
 
 TEST(Highpass, IsThePlaneMinusItsBlurAndZeroWhenFlat) {
